A print job can already carry a page range, but the print dialog ignores it and opens on all pages. If the user confirms that choice, the job still keeps its old range, so fewer pages print than the dialog announced. The dialog should open on the range the job asks for, within the document's pages, and choosing all pages there should really mean the whole document.

printDialog() gives the dialog its bounds through setMinMax(), but passes on nothing of job.fromPage or job.toPage. The QPrinter behind the dialog is new, so its print range is Qt's default, AllPages. Afterwards, settled starts as a copy of job, and its two page fields are overwritten only when the printer reports PageRange. The dialog can therefore show all pages while the settled job silently keeps the range it came with.

With a job for pages 3 to 5 of a 12-page document, the dialog opens on all pages today. Confirming it returns fromPage 3 and toPage 5, and even a deliberate choice of all pages cannot undo that range. With the new behaviour, the dialog opens on 3 to 5. Confirming it untouched still returns 3 and 5, while switching to all pages returns 1 and 0, which PrintJob defines as the whole document.

Both halves are needed. If I only reset the range when all pages is chosen, a caller that asks for 3 to 5 loses its range as soon as the user confirms without touching anything. If I only show the range, all pages still cannot be chosen. I set the proposal on the dialog after setMinMax(), so that it can read minPage() and maxPage() back and the fallback of 9999 stays in one place. Setting the range on the printer in applySetup() is the other option, but that function receives only a PrinterSetup, which holds no pages.

The range has to be cut before it reaches setFromTo(), because Qt requires the first page not to exceed the last. A job from 8 to 20 on 12 pages is proposed as 8 to 12. A toPage of 0 means the last page, so 3 to 0 becomes 3 to 12, and the settled job then carries 12 where it carries 0 today; both name the same last page of that document. With an unknown page count, the same job shows 3 to 9999, and pagesToPrint() probably cuts that to the real pages, which is worth checking. A range with no page in the document, such as 15 to 20 of 12, leaves the dialog on all pages. Confirming that now gives the whole document, whereas today it keeps 15 to 20, a range that pagesToPrint() refuses by its contract. I accept this difference because the result matches what the dialog displays. A default job, 1 to 0, still opens on all pages and still settles as 1 and 0.

A test can drive the dialog through forms::ModalHandler, since execModal() hands it the QDialog. It should pin down the print range and the from and to pages on opening for 3 to 5, 3 to 0, 8 to 20 and 15 to 20 on 12 pages. It should also check that accepting the first case untouched keeps 3 and 5, and that switching it to all pages settles on 1 and 0.

@@ -39,6 +39,24 @@
         printer.setOutputFileName(setup.outputFile);
 }
 
+// Opens the dialog on the range that the job holds, cut to the pages the dialog accepts; its
+// bounds are set beforehand. The dialog stays on all pages for a job over the whole document,
+// and for a range that holds none of the accepted pages.
+void proposeRange(QAbstractPrintDialog& dialog, const PrintJob& job)
+{
+    const bool wholeDocument = job.fromPage <= 1 && job.toPage == 0;
+    if (wholeDocument)
+        return;
+    const int first = std::max(dialog.minPage(), job.fromPage);
+    const int last
+        = job.toPage == 0 ? dialog.maxPage() : std::min(dialog.maxPage(), job.toPage);
+    // Qt takes no range whose first page lies after its last.
+    if (first > last)
+        return;
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    dialog.setFromTo(first, last);
+}
+
 } // namespace
 
 std::optional<PrintJob> SystemPrinter::printDialog(
@@ -53,6 +71,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // With no known page count (0 or less), the range stays open up to 9999.
     dialog.setMinMax(1, pageCount > 0 ? pageCount : 9999);
+    proposeRange(dialog, job);
     if (forms::execModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     PrintJob settled = job;
@@ -67,6 +86,11 @@
     if (printer.printRange() == QPrinter::PageRange) {
         settled.fromPage = printer.fromPage();
         settled.toPage = printer.toPage();
+    } else {
+        // All pages: the range that the job came with no longer holds, since the user saw the
+        // dialog say otherwise.
+        settled.fromPage = 1;
+        settled.toPage = 0;
     }
     return settled;
 }
